The tests of what an updater does with a file it has downloaded cover too little, and some can pass for the wrong reason. Only a changed byte and a link are tried, and each is tried after an earlier refusal or reset on the same updater. Cover a file that was shortened, lengthened, emptied, deleted, swapped for the other edition's or rewritten unchanged, both when starting it and when checking again. Also cover a genuine installer that the updater did not download, a link without a target, and a newer version offered later. No existing check may be lost.

An updater may hand a file to its launcher only while that file is still the one it downloaded itself, meaning the same size and the same SHA-256. The tests pin this rule in three places: the planted file in the temporary folder, the end of downloadStreamsTheFileIntoPlace, and the end of startUpdateHandsOnlyTheOwnDownloadToTheLauncher. All three do useful work, but each tries very few inputs, and two of them depend on what happened earlier in the same test.

The launch test shows the dependency best. It downloads a file, launches it, makes the launcher fail, overwrites the first byte with 'X' and expects a refusal. It then deletes the file, puts a link at the path that leads to a copy of the right bytes, and expects another refusal. By then the same updater has already refused once. If an updater forgot its download after the first mismatch, the link would be refused for that reason, and the test would pass even if links were followed without any objection.

The third check in the download test has a similar problem. It runs after resetDownload(), and the file has one bit flipped. If resetDownload() also dropped the record of the download, the flag would stay false whatever the file held. I do not claim that the updater behaves in either of these ways. The point is that the present tests could not tell.

I therefore want each state of the file to meet an updater whose only history is a check and a completed download. A data table fits this, because QTest runs the test function again for every row and every row builds its own updater. Simply appending more steps to the long test would be shorter, but each further refusal would have the same doubtful history as the link has now.

The same states matter in two situations: when startUpdate() is called directly after the file changed, and when a new check decides whether the file still counts as downloaded. I keep these as two test functions fed by one shared function, addFileChanges(). If one function did both in sequence, the order would again hide which step noticed the change. With one source for the rows, the two situations cannot drift apart.

Each row carries the edition, whether a file is present, its bytes, and whether it still counts as the updater's own. The rows cover a changed bit, a changed first byte, a missing last byte, one additional byte, an empty file, the other edition's file and a deleted file. They also include one accepted case, where exactly the same bytes are written again. That row guards against a test that is satisfied by an updater refusing everything, and it states that content decides, not the moment of writing.

Take the installer with its sixth byte flipped. That byte is 'i' (0x69) and becomes 'h' (0x68), so the length is unchanged and only the hash can tell. Under the present lines this input reaches a new check only after resetDownload(), and it never reaches startUpdate(). Under the new lines it reaches both, each time with a fresh updater. The expected results are get_downloaded() false after the new check, and startUpdate() false with an empty call list.

Take next the installer without its last byte. No present line in these tests writes such a file, so nothing pins the result. The new rows expect a refusal in both situations. When the launch is refused, the test downloads again, compares the file with the seeded bytes and expects exactly one launcher call with the path and the edition. This proves that a refusal does not leave the updater stuck.

The link gets its own test and does not become a row of the table. The present checks show that startUpdate() refuses a link, but nothing here shows what a new check makes of one, so I do not want to assert it by accident. Both editions keep the case where the target holds the right bytes, and the installer gains the case where the target does not exist. In each of them the link is the first thing the updater meets after its download.

The link target also moves. Today it is other.exe directly in the system temporary folder, and the test deletes it in its last line. A failing check before that line returns early and leaves the file behind. A QTemporaryDir removes itself when the function is left by any route, so the target no longer depends on the test passing. The class needs its own include next to the other Qt headers.

The planted file deserves a second input. Today it is a small shell script, so a refusal could in principle come from its content. With the genuine installer bytes at the same path, the content is right and the only thing missing is that this updater downloaded it. The expectations stay the same for both rows, including the "download it again" text, because the updater holds no record in either case.

One more situation concerns an updater that stays in use. It downloads and starts 1.2.0, and then the service offers 1.3.0. After the second check the path is tesyra-1.3.0.exe, and both the downloaded and the updated flag must be false. startUpdate() must not fall back to the older file. After the new download, the launcher's list holds the older path followed by the new one. To seed this, the update() helper takes the number as a last parameter with "1.2.0" as its default, so existing calls keep their meaning. I deliberately assert nothing about whether the 1.2.0 file remains on disk, since no rule I know of settles it.

Several of these tests need a launcher that records its calls, and two existing ones already build one by hand in different forms. A small RecordingLauncher replaces both. It keeps the path and the edition of each call and has a result member that the test can set to false. The updater holds the address of this object through the lambda, so copying is disabled. A plain lambda in each test would also work, but it would repeat the same lines in six tests.

Two things need care so that nothing is lost. The checks on the launcher's arguments, the updated flag and the "Cannot start" message stay in the launch test, while the changed first byte and the link keep both editions in their new places. I also leave out the error text for a changed file, because the present lines do not check it and I would only be inferring that it matches the one for a planted file.

@@ -15,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSettings>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <algorithm>
@@ -46,13 +47,14 @@
 const QString cst_archive_name = QStringLiteral("tesyra-portable-1.2.0.zip");
 
 // One entry of the service's update list. The file content travels as base64 because a JSON string
-// cannot carry arbitrary bytes. The number is fixed at 1.2.0, which the expected local file names
-// and messages in the tests repeat.
-QJsonObject update(const QString& app, const QString& file, const QByteArray& bytes)
+// cannot carry arbitrary bytes. The number is 1.2.0 unless a test asks for another one; the
+// expected local file names and messages in the tests repeat it.
+QJsonObject update(const QString& app, const QString& file, const QByteArray& bytes,
+                   const QString& number = QStringLiteral("1.2.0"))
 {
     return QJsonObject {
         { "app", app },
-        { "number", "1.2.0" },
+        { "number", number },
         { "updateDate", "2024-06-01 08:00:00" },
         { "file", file },
         { "installerBase64", QString::fromLatin1(bytes.toBase64()) },
@@ -106,6 +108,60 @@
 QString stagedFile(const QString& path)
 {
     return QDir(PathTool::GetInstance().getTempPath()).filePath(QFileInfo(path).fileName() + ".part");
+}
+
+// Takes the place of an updater's launcher and keeps each call. The result is read from this
+// object, so a test can turn success into failure without setting a new launcher.
+struct RecordingLauncher
+{
+    using Call = QPair<QString, bool>;
+
+    explicit RecordingLauncher(ApplicationUpdater& updater)
+    {
+        updater.setLauncher([this](const QString& path, bool portable) {
+            calls << qMakePair(path, portable);
+            return result;
+        });
+    }
+    // The updater holds the address of this object, so a copy would record nothing.
+    RecordingLauncher(const RecordingLauncher&) = delete;
+    RecordingLauncher& operator=(const RecordingLauncher&) = delete;
+
+    QList<Call> calls;
+    bool result = true;
+};
+
+// The rows shared by the tests that touch a downloaded file before it is used again. "present"
+// tells whether a file is left at the path and "bytes" what it then holds. "own" is true only
+// where the file still has the size and the content that were downloaded.
+void addFileChanges()
+{
+    QTest::addColumn<bool>("portable");
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("own");
+
+    for (const bool portable : { false, true }) {
+        const char* edition = portable ? "portable archive" : "installer";
+        const QByteArray original = portable ? cst_archive : cst_installer;
+        // In the installer byte 5 is 'i' (0x69) and becomes 'h' (0x68); in the archive 'p' becomes
+        // 'q'. The length stays, so a look at the file size alone would still accept the file.
+        QByteArray bit = original;
+        bit[5] = bit[5] ^ 1;
+        QByteArray first = original;
+        first[0] = 'X';
+
+        QTest::addRow("%s, same bytes written again", edition) << portable << true << original << true;
+        QTest::addRow("%s, one bit changed", edition) << portable << true << bit << false;
+        QTest::addRow("%s, first byte changed", edition) << portable << true << first << false;
+        QTest::addRow("%s, last byte missing", edition)
+            << portable << true << original.left(original.size() - 1) << false;
+        QTest::addRow("%s, one byte more", edition) << portable << true << QByteArray(original).append('\n') << false;
+        QTest::addRow("%s, emptied", edition) << portable << true << QByteArray() << false;
+        QTest::addRow("%s, file of the other edition", edition)
+            << portable << true << (portable ? cst_installer : cst_archive) << false;
+        QTest::addRow("%s, deleted", edition) << portable << false << QByteArray() << false;
+    }
 }
 
 } // namespace
@@ -473,26 +529,34 @@
         QVERIFY(!updater.isNewAvailable());
     }
 
+    // The second row holds the very bytes that the service would send, so its content gives no
+    // reason for a refusal.
+    void fileAlreadyInTheTemporaryFolderIsNotTrusted_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+
+        QTest::newRow("script") << QByteArray("#!/bin/sh\necho planted\n");
+        QTest::newRow("the installer itself") << cst_installer;
+    }
+
     void fileAlreadyInTheTemporaryFolderIsNotTrusted()
     {
+        QFETCH(QByteArray, content);
+
         const QString planted = QDir::tempPath() + QDir::separator() + "tesyra-1.2.0.exe";
-        QVERIFY(writeFile(planted, "#!/bin/sh\necho planted\n"));
+        QVERIFY(writeFile(planted, content));
         // With the right name and the right to execute, nothing about the file itself would
         // prevent a launch. The refusal below can only come from the updater not having downloaded
         // it.
         QVERIFY(QFile::setPermissions(planted, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 
         ApplicationUpdater updater;
-        QStringList launched;
-        updater.setLauncher([&](const QString& path, bool) {
-            launched << path;
-            return true;
-        });
+        RecordingLauncher launcher(updater);
         QVERIFY(check(updater));
         QCOMPARE(updater.getDownloadFilePath(), planted);
         QVERIFY(!updater.get_downloaded());
         QVERIFY(!updater.startUpdate());
-        QVERIFY(launched.isEmpty());
+        QVERIFY(launcher.calls.isEmpty());
         QVERIFY(!updater.get_updated());
         QVERIFY(updater.get_error().contains("download it again"));
 
@@ -562,14 +626,32 @@
         QVERIFY(updater.get_downloaded());
         updater.resetDownload();
         QVERIFY(!updater.get_downloaded());
-        QByteArray changed = bytes;
-        // Flips one bit and keeps the length. In the installer byte 5 is 'i' (0x69) and becomes
-        // 'h' (0x68); in the archive 'p' becomes 'q'. A check that looked only at the file size
-        // would still accept the file.
-        changed[5] = changed[5] ^ 1;
-        QVERIFY(writeFile(path, changed));
-        QVERIFY(check(updater));
-        QVERIFY(!updater.get_downloaded());
+    }
+
+    void newCheckFindsOnlyTheUnchangedDownload_data() { addFileChanges(); }
+
+    // Between the download and the second check the updater is neither reset nor asked to start
+    // anything, so the flag can only come from what the check finds at the path.
+    void newCheckFindsOnlyTheUnchangedDownload()
+    {
+        QFETCH(bool, portable);
+        QFETCH(bool, present);
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, own);
+
+        ApplicationUpdater updater;
+        updater.set_portable(portable);
+        RecordingLauncher launcher(updater);
+        QVERIFY(check(updater));
+        QVERIFY(download(updater));
+        const QString path = updater.getDownloadFilePath();
+        QVERIFY(present ? writeFile(path, bytes) : QFile::remove(path));
+
+        QVERIFY(check(updater));
+        QCOMPARE(updater.getDownloadFilePath(), path);
+        QCOMPARE(updater.get_downloaded(), own);
+        QCOMPARE(updater.startUpdate(), own);
+        QCOMPARE(launcher.calls.size(), own ? 1 : 0);
     }
 
     void failedDownloadKeepsNoFile_data()
@@ -701,19 +783,12 @@
 
         ApplicationUpdater updater;
         updater.set_portable(portable);
-        QList<QPair<QString, bool>> launched;
-        // The launcher captures this by reference, so the test can turn success into failure
-        // without setting a new launcher.
-        bool launcherResult = true;
-        updater.setLauncher([&](const QString& path, bool portableEdition) {
-            launched << qMakePair(path, portableEdition);
-            return launcherResult;
-        });
+        RecordingLauncher launcher(updater);
         QSignalSpy updated(&updater, &ApplicationUpdater::updatedChanged);
 
         // Nothing downloaded yet.
         QVERIFY(!updater.startUpdate());
-        QVERIFY(launched.isEmpty());
+        QVERIFY(launcher.calls.isEmpty());
 
         QVERIFY(check(updater));
         QVERIFY(download(updater));
@@ -722,39 +797,93 @@
         // the launch.
         updated.clear();
         QVERIFY(updater.startUpdate());
-        QCOMPARE(launched, (QList<QPair<QString, bool>> { qMakePair(path, portable) }));
+        QCOMPARE(launcher.calls, (QList<RecordingLauncher::Call> { qMakePair(path, portable) }));
         QVERIFY(updater.get_updated());
         QCOMPARE(updated.size(), 1);
 
         // A launcher that cannot start the file.
-        launcherResult = false;
+        launcher.result = false;
         QVERIFY(!updater.startUpdate());
         QVERIFY(!updater.get_updated());
         QCOMPARE(updater.get_error(), QString("Cannot start %1").arg(path));
-        // The launcher was asked a second time and failed. The count must then stay at 2, because
-        // files that no longer match are refused before the launcher is called.
-        QCOMPARE(launched.size(), 2);
-
-        // The file changed after the download, or a link took its place.
-        launcherResult = true;
-        QByteArray bytes = readFile(path);
-        bytes[0] = 'X';
-        QVERIFY(writeFile(path, bytes));
-        QVERIFY(!updater.startUpdate());
+        // The launcher was asked a second time and failed.
+        QCOMPARE(launcher.calls.size(), 2);
+    }
+
+    void changedDownloadIsNotStarted_data() { addFileChanges(); }
+
+    // The launch is the first thing that happens after the file was touched, so startUpdate() has
+    // to notice the change by itself.
+    void changedDownloadIsNotStarted()
+    {
+        QFETCH(bool, portable);
+        QFETCH(bool, present);
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, own);
+
+        ApplicationUpdater updater;
+        updater.set_portable(portable);
+        RecordingLauncher launcher(updater);
+        QVERIFY(check(updater));
+        QVERIFY(download(updater));
+        const QString path = updater.getDownloadFilePath();
+        const QList<RecordingLauncher::Call> oneCall { qMakePair(path, portable) };
+        QVERIFY(present ? writeFile(path, bytes) : QFile::remove(path));
+
+        QCOMPARE(updater.startUpdate(), own);
+        QCOMPARE(updater.get_updated(), own);
+        if (own) {
+            QCOMPARE(launcher.calls, oneCall);
+            return;
+        }
+        // A file that no longer matches is refused before the launcher is called.
+        QVERIFY(launcher.calls.isEmpty());
+
+        // The refusal is not final: another download brings the right file back.
+        QVERIFY(download(updater));
+        QCOMPARE(readFile(path), portable ? cst_archive : cst_installer);
+        QVERIFY(updater.startUpdate());
+        QCOMPARE(launcher.calls, oneCall);
+    }
+
+    void linkInPlaceOfTheDownloadIsNotStarted_data()
+    {
+        QTest::addColumn<bool>("portable");
+        QTest::addColumn<bool>("targetPresent");
+
+        QTest::newRow("installer") << false << true;
+        QTest::newRow("portable archive") << true << true;
+        QTest::newRow("target gone") << false << false;
+    }
+
+    void linkInPlaceOfTheDownloadIsNotStarted()
+    {
+        QFETCH(bool, portable);
+        QFETCH(bool, targetPresent);
+
+        ApplicationUpdater updater;
+        updater.set_portable(portable);
+        RecordingLauncher launcher(updater);
+        QVERIFY(check(updater));
+        QVERIFY(download(updater));
+        const QString path = updater.getDownloadFilePath();
+
+        // The folder goes away with its content, also when a check below fails.
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString target = folder.filePath("other.exe");
+        // The target holds exactly the downloaded bytes. Comparing the content through the link
+        // would succeed, so the refusal depends on noticing that the path is a link.
+        if (targetPresent)
+            QVERIFY(writeFile(target, portable ? cst_archive : cst_installer));
         // QFile::link() does not replace an existing file, so the path has to be free first.
         QVERIFY(QFile::remove(path));
-        // This name lacks the "tesyra-" prefix that init() cleans up, so the test removes the file
-        // itself at the end.
-        const QString other = QDir::tempPath() + "/other.exe";
-        // The target holds exactly the downloaded bytes. Comparing the content through the link
-        // would succeed, so the refusal depends on noticing that the path is a link.
-        QVERIFY(writeFile(other, portable ? cst_archive : cst_installer));
-        QVERIFY(QFile::link(other, path));
+        QVERIFY(QFile::link(target, path));
+
         QVERIFY(!updater.startUpdate());
-        QCOMPARE(launched.size(), 2);
+        QVERIFY(launcher.calls.isEmpty());
         QVERIFY(!updater.get_updated());
         QVERIFY(QFile::remove(path));
-        QVERIFY(QFile::remove(other));
     }
 
     // Without a launcher startUpdate() fails, but the message tells the user where the file is and
@@ -783,6 +912,35 @@
         // launched a moment ago.
         updater.setLauncher({});
         QVERIFY(!updater.startUpdate());
+    }
+
+    // An updater that stays in use meets a second version. What it downloaded and started before
+    // must not count for the new one.
+    void newerVersionNeedsItsOwnDownload()
+    {
+        const QByteArray installer = QByteArrayLiteral("MZ installer of version 1.3.0\n");
+        ApplicationUpdater updater;
+        RecordingLauncher launcher(updater);
+        QVERIFY(check(updater));
+        QVERIFY(download(updater));
+        const QString older = updater.getDownloadFilePath();
+        QVERIFY(updater.startUpdate());
+        QVERIFY(updater.get_updated());
+
+        QVERIFY(seed({ { "updates", QJsonArray { update("11", "tesyra-setup-1.3.0.exe", installer, "1.3.0") } } }));
+        QVERIFY(check(updater));
+        QCOMPARE(updater.get_version(), QStringLiteral("1.3.0"));
+        const QString path = updater.getDownloadFilePath();
+        QCOMPARE(path, QDir::tempPath() + QDir::separator() + "tesyra-1.3.0.exe");
+        QVERIFY(!updater.get_downloaded() && !updater.get_updated());
+        QVERIFY(!updater.startUpdate());
+        QCOMPARE(launcher.calls.size(), 1);
+
+        QVERIFY(download(updater));
+        QCOMPARE(readFile(path), installer);
+        QVERIFY(updater.startUpdate());
+        QCOMPARE(launcher.calls,
+                 (QList<RecordingLauncher::Call> { qMakePair(older, false), qMakePair(path, false) }));
     }
 
     // 32 MB are fetched with an allowed growth of 16 MB in resident memory. An updater that
